When the dev server refuses a posted body, DecodeBody says only "bad percent-encoding", "bad Base64" or "bad gzip data". Whoever is working on the sending side then has to find the faulty byte by hand, and an oversized batch reads the same as a damaged one. The message should also give the cause, with the position where there is one: a cut-off or non-hex escape, a wrong length, a bad or misplaced character, a truncated or damaged stream, trailing data, or too much output. Keep today's wording as the start of each message. What is accepted and refused must not change.

DecodeBody runs up to three decoders in a row and turns a false return from each into a fixed text: "bad percent-encoding", "bad Base64" or "bad gzip data". That names the stage and nothing more. The decoders know exactly what they disliked at the moment they return false, but a bool cannot carry it, so the knowledge is lost one line before it would be useful.

The loss is worst for gzip. GunzipDecompress gives the same false for a truncated stream, a failed check inside zlib, input left after the end of the stream and output beyond maxBytes. The last of these is not damage at all: the stream may be perfectly valid and the batch simply too big. Calling it "bad gzip data" sends the reader looking for a compression bug that does not exist.

The Base64 stage has a similar spread. It refuses a length that is not a multiple of 4, a character outside the alphabet, an '=' in the wrong place and data after padding. These point to different mistakes on the sending side, such as a cut body or a URL-safe alphabet, yet they all become "bad Base64". Percent decoding has two causes, an escape cut off at the end and an escape with a non-hex digit.

The three decoders are declared in the header and the tests call them with their present parameters, so their signatures have to stay. I therefore move the working code into functions in the anonymous namespace that take an extra reason string: PercentStage, Base64Stage and GunzipStage. The public functions become thin wrappers that pass a local string and drop it. DecodeBody calls the stages directly and appends the reason to its message.

One alternative is to leave the decoders alone and let DecodeBody scan the text again after a failure to work out the cause. That would duplicate each check, and the two copies could drift apart until the message contradicts the refusal. For gzip it would even mean inflating twice. Writing the reason right where false is returned keeps a single source of truth.

An error enum would be the other option, but it only helps a caller that branches on the cause. DecodeBody already hands its failure over as text in error, and an enum would still need a position beside it and a table of texts. A string fits the existing interface, and it costs nothing on the successful path because a stage assigns it only when it refuses.

The position needs a clear meaning. Each offset counts from 0 in the input of the stage that refuses: the data_list value for percent decoding, the unescaped text for Base64, the compressed bytes for gzip. Translating everything back to an offset in the whole body would require a map through the escapes, which is far too much machinery for a diagnostic. I state the rule in a comment above the stages.

Offending bytes are shown in hex and never copied raw. The body can hold control characters, quotes or bytes above 0x7F, and error probably ends up in an HTTP answer or on a console. A small HexByte helper writes '-' as 0x2D, which keeps our own part of the message plain ASCII whatever was posted.

Take the Base64 text "Zm9-". Its length is 4, so the length check passes, and the first three characters have values. At k equal to 3 Base64Value returns -1 for '-', and today error becomes "bad Base64". With the reason it becomes "bad Base64: unexpected byte 0x2D at offset 3", which points straight at the wrong alphabet. The text "Zm9" fails earlier and gives "bad Base64: length 3 is not a multiple of 4".

For percent decoding, take "ab%2G". The '%' sits at index 2 and i + 2 is 4, which is below the size of 5, so both digits are read; hi is 2 and lo is -1. Today that is "bad percent-encoding", and afterwards it is "bad percent-encoding: non-hex byte 0x47 at offset 4". With "%2" the bound check fires at i equal to 0, so the reason is "cut-off escape at offset 0". If both digits are bad, the first one is reported.

An '=' needs its own wording. In "Zg==Zg==" the first '=' is at offset 2 in a group that is not the last, so it falls through to Base64Value and is refused there. Reporting it as an unexpected byte would be confusing, since '=' is legal elsewhere, so that case says "misplaced padding at offset 2". In "Zg=A" the padding count is already 1 when 'A' arrives, which gives "data after padding at offset 3".

The gzip stage has several exits, so I describe most of them in one place after the loop, from result and the z_stream. Z_STREAM_END on a refusal means trailing data, and total_in says where it begins. Z_BUF_ERROR means the input ran out, because each inflate call gets an empty buffer. Otherwise zlib's msg is used if it is set, and the numeric code if not. This must happen before inflateEnd, while the stream is still live.

The size limit is the exception, because the loop sets result to Z_DATA_ERROR by itself and zlib has no message for it. The reason is therefore written at that check, and the code after the loop fills it in only when it is still empty. GunzipStage clears reason at the start so that this test is reliable. A stream of 5000 bytes with a maxBytes of 4999 then yields "more than 4999 bytes of output", while the false return and the cleared output stay as they are.

Tests should pin the full DecodeBody message for one body per cause, including truncated gzip, one extra byte after it, and plain JSON such as "e30=" sent with gzip=1. For the text that comes from zlib I would check only the "bad gzip data: " prefix, since the wording belongs to the library. The existing true and false expectations on the public decoders should hold unchanged. It still has to be checked whether anything compares error for equality with the old short texts; a prefix comparison keeps working.

@@ -32,11 +32,32 @@
   return -1;
 }
 
-}  // namespace
+// '-' gives "0x2D". Always hex, so a reason stays plain ASCII whatever bytes were posted.
+std::string HexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+std::string AtOffset(size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// Why a gzip stream was refused, from the last result of inflate. Call it before inflateEnd.
+std::string InflateReason(const z_stream& stream, int result) {
+  if (result == Z_STREAM_END) return "trailing data" + AtOffset(stream.total_in);
+  // Every inflate call gets an empty buffer, so only missing input can stall it.
+  if (result == Z_BUF_ERROR) return "stream cut off" + AtOffset(stream.total_in);
+  if (stream.msg != nullptr) return stream.msg;
+  return "zlib error " + std::to_string(result);
+}
+
+// Each stage returns false with the cause in reason; after true, reason says nothing. Offsets count
+// from 0 in the input of the stage that refused, not in the posted body.
 
 // A '+' stays a '+', unlike in usual form decoding, so unescaped Base64 text survives. "%2B" gives
 // 2 * 16 + 11 = 43, which is '+'.
-bool PercentDecode(const std::string& text, std::string& out) {
+bool PercentStage(const std::string& text, std::string& out, std::string& reason) {
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +65,17 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      reason = "cut-off escape" + AtOffset(i);
+      return false;
+    }
     const int hi = HexValue(text[i + 1]);
     const int lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      const size_t bad = hi < 0 ? i + 1 : i + 2;
+      reason = "non-hex byte " + HexByte(text[bad]) + AtOffset(bad);
+      return false;
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -56,9 +84,12 @@
 
 // Four characters carry 24 bits, and each '=' drops one output byte. "Zg==" has the values 25, 32,
 // 0, 0, so bits is 0x660000 and the single byte 'f' comes out.
-bool Base64Decode(const std::string& text, std::string& out) {
+bool Base64Stage(const std::string& text, std::string& out, std::string& reason) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    reason = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return false;
+  }
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
@@ -73,9 +104,16 @@
         ++padding;
         continue;
       }
-      if (padding > 0) return false;  // data after padding
+      if (padding > 0) {
+        reason = "data after padding" + AtOffset(i + k);
+        return false;
+      }
       v[k] = Base64Value(c);
-      if (v[k] < 0) return false;
+      if (v[k] < 0) {
+        reason = c == '=' ? std::string("misplaced padding") : "unexpected byte " + HexByte(c);
+        reason += AtOffset(i + k);
+        return false;
+      }
     }
     const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((bits >> 16) & 0xFF);
@@ -85,11 +123,15 @@
   return true;
 }
 
-bool GunzipDecompress(const std::string& data, std::string& out, size_t maxBytes) {
+bool GunzipStage(const std::string& data, std::string& out, size_t maxBytes, std::string& reason) {
   out.clear();
+  reason.clear();
   z_stream stream{};
   // 31 is zlib's 15-bit window plus 16, which demands a gzip header.
-  if (inflateInit2(&stream, 31) != Z_OK) return false;
+  if (inflateInit2(&stream, 31) != Z_OK) {
+    reason = "zlib could not start";
+    return false;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::vector<char> buffer(64 * 1024);
@@ -103,6 +145,7 @@
     // Checked before the append, so out never grows past maxBytes however far a small body
     // expands.
     if (out.size() + produced > maxBytes) {
+      reason = "more than " + std::to_string(maxBytes) + " bytes of output";
       result = Z_DATA_ERROR;
       break;
     }
@@ -114,9 +157,29 @@
     }
   }
   const bool ok = result == Z_STREAM_END && stream.avail_in == 0;
+  // The size limit has already given its own reason.
+  if (!ok && reason.empty()) reason = InflateReason(stream, result);
   inflateEnd(&stream);
   if (!ok) out.clear();
   return ok;
+}
+
+}  // namespace
+
+// The public decoders run the same stages and drop the reason.
+bool PercentDecode(const std::string& text, std::string& out) {
+  std::string reason;
+  return PercentStage(text, out, reason);
+}
+
+bool Base64Decode(const std::string& text, std::string& out) {
+  std::string reason;
+  return Base64Stage(text, out, reason);
+}
+
+bool GunzipDecompress(const std::string& data, std::string& out, size_t maxBytes) {
+  std::string reason;
+  return GunzipStage(data, out, maxBytes, reason);
 }
 
 bool DecodeBody(const std::string& body, std::string& json, std::string& error) {
@@ -142,13 +205,14 @@
     return false;
   }
   std::string base64;
-  if (!PercentDecode(dataList, base64)) {
-    error = "bad percent-encoding";
+  std::string reason;
+  if (!PercentStage(dataList, base64, reason)) {
+    error = "bad percent-encoding: " + reason;
     return false;
   }
   std::string bytes;
-  if (!Base64Decode(base64, bytes)) {
-    error = "bad Base64";
+  if (!Base64Stage(base64, bytes, reason)) {
+    error = "bad Base64: " + reason;
     return false;
   }
   // Without gzip=1 the Base64 bytes already are the JSON text.
@@ -156,8 +220,8 @@
     json = std::move(bytes);
     return true;
   }
-  if (!GunzipDecompress(bytes, json, kMaxBatchJsonBytes)) {
-    error = "bad gzip data";
+  if (!GunzipStage(bytes, json, kMaxBatchJsonBytes, reason)) {
+    error = "bad gzip data: " + reason;
     return false;
   }
   return true;
